For a port that does not open because another process holds its device, the JSON form of `ports` gives the PID of that process, but the text form does not show it. Someone reading the terminal has to run the command again as JSON to learn which process to stop. The text form should name the holding process on an indented line of its own, directly under the port's first line, whenever the PID is known. It should not repeat a PID that the printed failure reason already gives. The JSON output and the other text lines stay as they are.

`PortReport` carries `busyPid`, the PID of another process that holds the device. `PortJson` renders it as `busy_pid` when it is greater than 0 and as null otherwise. `PortLines` builds its first line from `com`, `device` and either "opens" or "does not open: " plus `failure`, and after that it goes on to the adapter details. It has no line for `busyPid`, so the value is lost in the text form. The comment at the top of the file already states the rule that is broken here: a field of the report has to be rendered in both forms.

The gap matters because the `ports` command builds one report per port and passes it to both functions. The person at the terminal is the one most likely to act on the PID by closing or stopping that process, yet that person is the one who does not get it. The `failure` text may mention it, since that text is meant to say why the port does not open, but nothing in `PortLines` ensures that it does.

Take a report with `com` 1, `device` "/dev/ttyUSB0", `opens` false, `failure` "the device is in use" and `busyPid` 4242. Today the first text line ends in "does not open: the device is in use", and no line built here contains 4242, while the JSON has `busy_pid` 4242. With the new lines the first line is the same, and directly below it comes "held by process 4242", indented by six spaces. The JSON still has 4242.

The simplest solution would be to print the holder line every time. The failure reason is free text, however, and it probably names the PID in some cases. If it reads "in use by process 4242", a second line with the same number is only noise. So I want `HolderText` to look into `r.failure` first and return an empty string when the PID is already there. For that report the text output is then exactly what it is today.

A plain `contains` is too weak for that check. With a `busyPid` of 42, a reason that mentions "/dev/ttyUSB42" or the number 1420 would count as naming the process, and the PID would be suppressed although the reader never saw it. `NamesNumber` therefore accepts a hit only when neither neighbouring character is a letter, a digit, a slash, an underscore or a hyphen. The slash is there for paths such as "/dev/pts/7", where the digit stands alone but belongs to a device name. A full stop, a comma or a bracket after the number does not disqualify it, because those are normal ways to end a mention of a PID. The loop moves on after a rejected hit, so "cannot open /dev/pts/7, process 7 has it" is still recognised as naming process 7.

One weakness remains in that approach: a small PID can equal an unrelated number that stands alone in the reason, such as an error code, and then the holder line is left out. I accept this, because the alternative is to tie the check to a fixed wording of the failure text. That wording is produced elsewhere, and a dependency on it would break silently when somebody rephrases it.

The check against `failure` makes sense only when the failure is printed. `PortLines` uses `r.failure` only if `r.opens` is false, so `HolderText` tests `!r.opens` as well. An opened port with a holder set is an unlikely combination, but `PortJson` does not hide the PID in that case, and the text form should not hide it because of a reason that nobody sees.

The field has two values that are not PIDs. 0 is the default and also covers an unusable lock file, and -1 means that the PID is not known yet. `PortJson` turns both into null through `r.busyPid > 0`. I put this condition into `HolderPid`, which returns an optional, and let both renderers use it, so that they cannot disagree about when a holder is known. For -1 the text gets no holder line, because "held by process -1" would be nonsense and the first line already shows that the port does not open.

The position of the new line also needs a decision. Appending the PID to the first line would alter the line that people and scripts are most likely to match, and it would stretch a line that already ends in free text. A continuation line directly below it keeps the cause next to the failure, ahead of the adapter, by-id and latency lines. Those lines each repeat the same pattern today: test for something to print, then prefix `indent`. A fourth copy would also need `indent` declared earlier, so I move the pattern into `AddDetail`, which skips empty text. An empty list joins to an empty string, and the adapter and latency lists only ever receive text that is not empty, so the existing lines come out the same.

Callers need no change, because the signatures of `PortLines` and `PortJson` stay as they are. A report whose `busyPid` is 0 gives the same lines as before, which includes whatever `ReportOf` returns on its own. The comment at the top should say how each form shows the holder, so that the special case in the text form does not look like an oversight later.

A test should pin down the report with PID 4242 and a reason without it, expecting the holder line in second place. It should also cover a reason that contains "process 4242" and expect no extra line. A `busyPid` of 42 with a reason that mentions "/dev/ttyUSB42" should still give the holder line. The values 0 and -1 should give no holder line in the text and null in the JSON, and a report with a holder and full adapter details should keep the later lines in their present order.

@@ -3,7 +3,9 @@
  * takes a port after an attempt to open it and finds the host's entry for its device through
  * IdentityOf. It reads the driver's low-latency flag only from an open port, and the latency timer
  * only when there is a device path. PortLines and PortJson both read the same PortReport, so a
- * field added there has to be rendered in each. ReportOf leaves busyPid at its default of 0.
+ * field added there has to be rendered in each. ReportOf leaves busyPid at its default of 0. Once
+ * it is set to a PID, PortJson gives it as busy_pid, and PortLines gives it a line of its own
+ * unless the failure on the first line already names it.
  */
 #include "CliPorts.h"
 
@@ -12,6 +14,51 @@
 #include "LowLatency.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The process that holds the device; nothing when there is none or its PID is not known.
+std::optional<qint64> HolderPid(const PortReport &r)
+{
+    return r.busyPid > 0 ? std::optional<qint64>(r.busyPid) : std::nullopt;
+}
+
+// Whether `text` has `number` standing on its own: 42 is in "process 42." but not in "1420" or
+// "/dev/ttyUSB42".
+bool NamesNumber(const QString &text, qint64 number)
+{
+    const QString digits = QString::number(number);
+    auto joins = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    for (auto at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool startsAlone = at == 0 || !joins(text.at(at - 1));
+        const bool endsAlone = end == text.size() || !joins(text.at(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// What the text lines say of the holding process; "" when its PID is not known, or when the
+// failure is printed and names it already.
+QString HolderText(const PortReport &r)
+{
+    const std::optional<qint64> pid = HolderPid(r);
+    if (!pid || (!r.opens && NamesNumber(r.failure, *pid)))
+        return {};
+    return QStringLiteral("held by process %1").arg(*pid);
+}
+
+// Adds a continuation line, indented six spaces, when there is something to put in it.
+void AddDetail(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QString(6, QLatin1Char(' ')) + text;
+}
+
+} // namespace
 
 PortReport ReportOf(const SerialPort &port, const QList<HostPort> &hostPorts, const QString &sysRoot)
 {
@@ -49,6 +96,8 @@
                  .arg(r.device.isEmpty() ? QStringLiteral("-") : r.device, -20)
                  .arg(r.opens ? QStringLiteral("opens") : QStringLiteral("does not open: ") + r.failure)
                  .trimmed();
+    // The holder explains the failure, so it comes before what is known of the adapter.
+    AddDetail(lines, HolderText(r));
     const HostPort &id = r.identity;
     QStringList adapter;
     if (!UsbIds(id).isEmpty())
@@ -59,20 +108,14 @@
         adapter << id.manufacturer;
     if (!id.description.isEmpty())
         adapter << id.description;
-    // Each continuation line is indented six spaces and printed only when its group has something
-    // in it.
-    const QString indent(6, QLatin1Char(' '));
-    if (!adapter.isEmpty())
-        lines << indent + adapter.join(QLatin1String(", "));
-    if (!id.byIdPath.isEmpty())
-        lines << indent + id.byIdPath;
+    AddDetail(lines, adapter.join(QLatin1String(", ")));
+    AddDetail(lines, id.byIdPath);
     QStringList latency;
     if (r.lowLatency)
         latency << (*r.lowLatency ? QStringLiteral("low latency on") : QStringLiteral("low latency off"));
     if (r.latencyTimerMs)
         latency << QStringLiteral("latency timer %1 ms").arg(*r.latencyTimerMs);
-    if (!latency.isEmpty())
-        lines << indent + latency.join(QLatin1String(", "));
+    AddDetail(lines, latency.join(QLatin1String(", ")));
     return lines;
 }
 
@@ -85,6 +128,7 @@
         // id, meaning unknown, becomes null.
         return value < 0 ? QJsonValue() : QJsonValue(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')));
     };
+    const std::optional<qint64> holder = HolderPid(r);
     // Every key is always present, with null for whatever is unknown or empty; failure is null
     // whenever the port opens.
     return QJsonObject{
@@ -92,7 +136,7 @@
         {QStringLiteral("device"), textOrNull(r.device)},
         {QStringLiteral("opens"), r.opens},
         {QStringLiteral("failure"), textOrNull(r.opens ? QString() : r.failure)},
-        {QStringLiteral("busy_pid"), r.busyPid > 0 ? QJsonValue(r.busyPid) : QJsonValue()},
+        {QStringLiteral("busy_pid"), holder ? QJsonValue(*holder) : QJsonValue()},
         {QStringLiteral("vendor_id"), idOrNull(id.vendorId)},
         {QStringLiteral("product_id"), idOrNull(id.productId)},
         {QStringLiteral("serial_number"), textOrNull(id.serialNumber)},
